Keep an ended window's leftovers away from a newer window that has taken over its label. Today a text queued for one window goes to whichever window holds the label when the task runs, so a channel message can reach a page that never created that channel. When a window ends after its label has been taken over, the newer window also loses its page listeners and, if the label is "main", the application quits. Queued text should reach only the window that held the label at queueing time. Events queued while no window holds the label should still go to the one registered when the task runs.

The registry maps a label to a window, and a label can be reused. `report_window_end` already allows for this: it compares the pointer as well as the label, so that a newer window which has taken over the label stays registered. The rest of the code does not follow that idea through. After the comparison, `report_window_end` acts on the bare label again, and a queued delivery carries nothing but the label.

Take the end of a window first. Suppose window A ends while window B is already registered under "main". In the present code `it->second.get() == window` is false, so B stays in the map. Then `core->page_listeners.clear(label)` runs regardless and forgets the listeners for "main", which by now include those of B's page. Finally the last line sees that the label is the primary one and calls `core->loop->quit(0)`, unless the application is already shutting down. B survives in the registry, but it is deaf to events and the application is ending under it.

With the new code the same case goes through `release_label`, which returns false because a different window is registered under "main". Both the clearing of the listeners and the call to `quit` depend on that result, so B keeps its listeners and the loop keeps running. A's own handlers still hear Destroyed and are still dropped, because that part concerns A alone.

A third state needs care: no window at all is registered under the label. This could happen if a window ends before it was ever registered. The present code then clears the listeners, and it quits if the label is "main". I keep that by making `release_label` return true when the lookup finds nothing. Its result therefore means that no other window owns the label, which is the question both later steps need answered, rather than that something was erased.

I compute the result before the handlers run and do not ask again afterwards. A handler for Destroyed may open a new window under "main", and today the loop ends in that case anyway. Checking the registry again after `emit` would silently turn this into a way of keeping the application alive, which is a different decision from the one at hand. A short comment records the choice.

If A's page had listeners of its own, they stay in `page_listeners` under the shared label when B has taken it over. The listeners are keyed by label, so this function cannot separate A's from B's. The cost is small: an event may be delivered to B's page although none of B's own listeners wants it, and the page then has nobody to hand it to. Losing B's listeners is far worse, because nothing registers them again.

Now the deliveries. `deliver` posts a task that captures `webview_label` and looks the label up when it runs. The lookup finds whatever window is registered at that moment. Say a worker sends channel 3 the text `{"n":1}` for the window "preview" while the main thread is busy closing that window and opening another one under the same label. When the task runs, the lookup succeeds and `deliver_now` receives the new window with key "3". Channel ids belong to the page that created them, so the new page either knows no channel 3 or has an unrelated one.

After the change, the text remembers the window that held the label when it was queued, in a `Recipient`. When the task runs, `still_registered` finds that the remembered window is gone or is not the one now registered under "preview" and returns null, so nothing is delivered. If the original window is still registered, the comparison succeeds and the page gets key "3" and the same text as today. `deliver_channel` returns true in both cases, since a true result has only ever meant that the message was queued.

The remembered window is a `std::weak_ptr`, not a raw pointer and not a `std::shared_ptr`. A raw pointer could match by accident when a new window is allocated at the address of an old one. A shared pointer inside a queued task would keep a closed window alive until the task ran. Even a brief shared copy at queueing time has a drawback: deliveries may be made from any thread, so a worker could end up releasing the last reference and destroying the window there. `recipient_for` therefore assigns the weak pointer directly under the lock and never holds a strong one.

On the task's side a strong reference is needed, both for the comparison and to keep the window alive through `deliver_now`. I take it before locking `windows_mutex`. The local variable is then destroyed after the lock is released, so if it happens to be the last reference, the window's destructor does not run while the registry is locked.

Events need one more distinction. `deliver` does not check whether the label is known, so an event that is queued just before a window is registered reaches that window today, because the lookup happens later. A page can probably register a listener before its window is in the registry, so this matters in practice. I keep it by making the remembered window optional: when it is absent, the window that is registered when the task runs gets the text. `deliver_channel` already refuses an unknown label and goes on doing so.

That difference is also why `deliver_channel` no longer goes through `deliver`. It would check the label under one lock, and `deliver` would then look it up again under another. If the window closed in between, the second lookup would find nothing, and the text would fall back to whichever window took the label next. With a single call to `recipient_for`, the check and the remembered window come from the same lookup. The posting itself is shared through `post_to`, so the check that the application still has this backend stays in one place.

`post_to` is a free function in the unnamed namespace, and the class declaration stays as it is. It cannot call the protected `deliver_now`, so the two member functions pass a small callable that does. That callable captures `this`, but it runs only after the task has confirmed that the application is alive and still has this backend, which is the guarantee the present lambda relies on. Each delivery still posts exactly one task, so the order of deliveries is unchanged.

Tests should use a loop whose tasks are run by hand and a backend that records `deliver_now`. One should queue a channel message, replace the window under the label, run the task and expect no delivery; another should leave the window in place and expect key, text and kind to arrive. An event queued before registration should still arrive. For `report_window_end`, a replaced "main" window should leave the newer window's listeners in place and not call `quit`, while an ordinary end of "main" should still clear the listeners and quit with 0.

@@ -2,13 +2,18 @@
  * Keeps each window's event handlers and does the portable work on the registry of open windows:
  * removing an ended window, delivering text by label and tearing all windows down. A delivery
  * becomes a task on the event loop, which looks the label up again before it hands the text to the
- * backend. The registry's lock covers just the lookup, copy or erase, and is released before
+ * backend. A label can pass from an ended window to a newer one, so a delivery also remembers the
+ * window it was queued for, and the end of a window leaves alone what a newer window under its
+ * label owns. The registry's lock covers just the lookup, copy or erase, and is released before
  * handlers or backend functions run. The application is reached through a weak reference that is
  * locked for each use.
  */
 #include "framework/backend_common.hpp"
 
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "framework/app_core.hpp"
 
@@ -17,6 +22,62 @@
 
 // The window the application lives in: closing it ends the application.
 constexpr std::string_view kPrimaryWindowLabel = "main";
+
+// Takes `window` out of the registry. False when another window is registered under `label` by
+// now: that one stays, and whatever is kept under the label belongs to it.
+bool release_label(AppCore& core, const std::string& label, const Window* window) {
+  std::lock_guard lock(core.windows_mutex);
+  auto it = core.windows.find(label);
+  if (it == core.windows.end()) return true;
+  if (it->second.get() != window) return false;
+  core.windows.erase(it);
+  return true;
+}
+
+// Whom a queued text is for.
+struct Recipient {
+  std::string label;
+  // The window that held the label when the text was queued. None when the label was free: the
+  // text then goes to the window registered when the task runs.
+  std::optional<std::weak_ptr<Window>> window;
+};
+
+// Callable from any thread, so it takes no shared pointer: releasing the last one here would
+// destroy the window away from the main thread.
+Recipient recipient_for(AppCore& core, const std::string& label) {
+  Recipient recipient{label, std::nullopt};
+  std::lock_guard lock(core.windows_mutex);
+  auto it = core.windows.find(label);
+  if (it != core.windows.end()) recipient.window = it->second;
+  return recipient;
+}
+
+// The window to hand the text to, or null when it has closed or lost its label to a newer one.
+std::shared_ptr<Window> still_registered(AppCore& core, const Recipient& recipient) {
+  // Declared before the lock, so that a last reference is released after the mutex.
+  std::shared_ptr<Window> intended;
+  if (recipient.window) {
+    intended = recipient.window->lock();
+    if (!intended) return nullptr;
+  }
+  std::lock_guard lock(core.windows_mutex);
+  auto it = core.windows.find(recipient.label);
+  if (it == core.windows.end() || (intended && it->second != intended)) return nullptr;
+  return it->second;
+}
+
+// Queues `hand_over` for the recipient's window; false when the loop takes no more work.
+bool post_to(const std::shared_ptr<AppCore>& core, const WindowBackend* backend, Recipient recipient,
+             std::move_only_function<void(Window& window)> hand_over) {
+  return core->loop->post([weak = std::weak_ptr<AppCore>(core), backend, recipient = std::move(recipient),
+                           hand_over = std::move(hand_over)]() mutable {
+    // The application owns its backend: while it lives and still has this
+    // one, the backend that `hand_over` uses is alive.
+    auto alive = weak.lock();
+    if (!alive || alive->window_backend.get() != backend) return;
+    if (auto window = still_registered(*alive, recipient)) hand_over(*window);
+  });
+}
 
 }  // namespace
 
@@ -57,45 +118,25 @@
 void report_window_end(const std::weak_ptr<AppCore>& weak, const std::string& label, const Window* window,
                        WindowEventHandlers& handlers) {
   auto core = weak.lock();
-  if (core) {
-    {
-      std::lock_guard lock(core->windows_mutex);
-      auto it = core->windows.find(label);
-      // Comparing the pointer as well as the label keeps a newer window that has taken over the
-      // label registered.
-      if (it != core->windows.end() && it->second.get() == window) core->windows.erase(it);
-    }
-    core->page_listeners.clear(label);
-  }
+  // Settled before the handlers run: a window that one of them opens under the same label does not
+  // change what this end means.
+  const bool label_released = core && release_label(*core, label, window);
+  if (label_released) core->page_listeners.clear(label);
   // Runs even when the application is already gone, so the handlers still hear of the end.
   handlers.emit(WindowEvent(WindowEventKind::Destroyed));
   handlers.clear();
-  if (core && label == kPrimaryWindowLabel && !core->shutting_down.load()) core->loop->quit(0);
+  if (label_released && label == kPrimaryWindowLabel && !core->shutting_down.load()) core->loop->quit(0);
 }
 
 bool CoreWindowBackend::deliver(const std::string& webview_label, const char* kind, std::string key,
                                 std::string text, std::string target) {
   auto core = core_.lock();
   if (!core) return false;
-  std::weak_ptr<AppCore> weak = core_;
   // `kind` is captured as a bare pointer and must outlive the queued task; the callers here pass
   // string literals.
-  return core->loop->post([this, weak, webview_label, kind, key = std::move(key), text = std::move(text),
-                           target = std::move(target)] {
-    // The application owns its backend: while it lives and still has this
-    // one, `this` is alive.
-    auto alive = weak.lock();
-    if (!alive || alive->window_backend.get() != this) return;
-    std::shared_ptr<Window> window;
-    {
-      std::lock_guard lock(alive->windows_mutex);
-      auto it = alive->windows.find(webview_label);
-      if (it == alive->windows.end()) return;
-      // The shared pointer keeps the window alive once the lock is released.
-      window = it->second;
-    }
-    deliver_now(*window, kind, key, text, target);
-  });
+  return post_to(core, this, recipient_for(*core, webview_label),
+                 [this, kind, key = std::move(key), text = std::move(text),
+                  target = std::move(target)](Window& window) { deliver_now(window, kind, key, text, target); });
 }
 
 void CoreWindowBackend::deliver_event(const std::string& webview_label, const std::string& event,
@@ -107,13 +148,16 @@
                                         const std::string& json_text) {
   auto core = core_.lock();
   if (!core) return false;
-  {
-    std::lock_guard lock(core->windows_mutex);
-    // Tells the caller at once that the label is unknown. A true result only means that the
-    // message was queued, as the window may still close before the task runs.
-    if (!core->windows.contains(webview_label)) return false;
-  }
-  return deliver(webview_label, "channel", std::to_string(channel_id), json_text, {});
+  auto recipient = recipient_for(*core, webview_label);
+  // Tells the caller at once that the label is unknown. A true result only means that the
+  // message was queued, as the window may still close before the task runs.
+  if (!recipient.window) return false;
+  // Posted with the recipient just checked: a second lookup could find the label free and let the
+  // message go to a later window, whose page numbers its channels anew.
+  return post_to(core, this, std::move(recipient),
+                 [this, key = std::to_string(channel_id), text = json_text](Window& window) {
+                   deliver_now(window, "channel", key, text, {});
+                 });
 }
 
 void CoreWindowBackend::shutdown() {
